The slide test for the two-finger press stops checking at the moment the original hold would complete. A region that merely postpones the press after a 15-pixel slide would therefore still pass. It also slides only the first finger, and only to the right. The test should prove that too long a slide ends the hold for good, for either finger and along both axes, so that such regressions are caught.

`slideBeyondFourteenPixelsCancels` claims that a slide of 15 pixels cancels the hold, but its timing cannot show this. Both fingers go down, 100 ms pass, finger 0 moves, another 80 ms pass, and `m_presses` is compared once. That single comparison falls 180 ms after the second press. It proves that the press does not happen on the original schedule, but it says nothing about what happens later while the fingers stay down.

The gap matters for a plausible mistake in the region: restarting the hold on a long slide instead of dropping it. In the "15 px" case such a region would have 80 ms of its new hold behind it at the comparison, so `m_presses` would be 0 and the test would pass. The press would then arrive 280 ms after the second finger went down. With a further `hold(180)` and a second comparison, the clock reaches 360 ms, `m_presses` would be 1 where 0 is expected, and the test fails as it should. The existing comparison at 180 ms has to stay, because it is the one that shows that a 14-pixel slide does not restart the hold.

The same further wait is valid for slides within the limit. There the press has already happened at 180 ms, and it must happen once per gesture, so the expected value is still 1 at 360 ms. One `presses` column therefore serves both comparisons, and I need no separate expectation for the later moment. I prefer this to asking the region whether a hold is pending through `isPending()`, because the number of presses is the behaviour that the user notices, whatever the region does with its timer.

The data has a related weakness. It moves finger 0 from (100, 100) to (114, 100) or (115, 100), and nothing else. A region that compared a signed horizontal difference, or followed only the first finger, would satisfy both rows. I make the slide a `QPoint` offset and add a `finger` column. The first finger then slides right, left, down and up, and the second finger slides left and down, each time by 14 and by 15 pixels. For example, the second finger going from (200, 100) to (200, 115) must give 0 presses, while (200, 114) must give 1. The start position comes from `m_fingers`, so the test body does not have to repeat the coordinates of each finger.

I keep every offset on one axis. The length is then exactly 14 or 15 however the distance is measured, and the rows add no new claim about diagonal slides. `TwoFingerPressRegion` declares `kHoldMs` as 180 and `kSlop` as 14, and the 14 and 15 pixel results at 180 ms are already expected today, so the new rows should hold for the region as it stands. All positions stay inside the 400 by 300 screen.

@@ -141,23 +141,41 @@
 
     void slideBeyondFourteenPixelsCancels_data()
     {
-        QTest::addColumn<int>("slide");
+        QTest::addColumn<int>("finger");
+        QTest::addColumn<QPoint>("slide");
         QTest::addColumn<int>("presses");
-        QTest::newRow("14 px") << 14 << 1;
-        QTest::newRow("15 px") << 15 << 0;
+        // The limit holds for either finger and in both directions of each axis.
+        QTest::newRow("first finger, 14 px right") << 0 << QPoint(14, 0) << 1;
+        QTest::newRow("first finger, 15 px right") << 0 << QPoint(15, 0) << 0;
+        QTest::newRow("first finger, 14 px left") << 0 << QPoint(-14, 0) << 1;
+        QTest::newRow("first finger, 15 px left") << 0 << QPoint(-15, 0) << 0;
+        QTest::newRow("first finger, 14 px down") << 0 << QPoint(0, 14) << 1;
+        QTest::newRow("first finger, 15 px down") << 0 << QPoint(0, 15) << 0;
+        QTest::newRow("first finger, 14 px up") << 0 << QPoint(0, -14) << 1;
+        QTest::newRow("first finger, 15 px up") << 0 << QPoint(0, -15) << 0;
+        QTest::newRow("second finger, 14 px left") << 1 << QPoint(-14, 0) << 1;
+        QTest::newRow("second finger, 15 px left") << 1 << QPoint(-15, 0) << 0;
+        QTest::newRow("second finger, 14 px down") << 1 << QPoint(0, 14) << 1;
+        QTest::newRow("second finger, 15 px down") << 1 << QPoint(0, 15) << 0;
     }
 
     void slideBeyondFourteenPixelsCancels()
     {
-        QFETCH(int, slide);
+        QFETCH(int, finger);
+        QFETCH(QPoint, slide);
         QFETCH(int, presses);
         press(0, QPoint(100, 100));
         press(1, QPoint(200, 100));
         hold(100);
-        move(0, QPoint(100 + slide, 100));
+        move(finger, m_fingers.value(finger) + slide);
         // The time runs on from the second press, 100 + 80 = 180 ms. A slide within the limit
         // neither cancels the hold nor starts it anew.
         hold(80);
+        QCOMPARE(m_presses, presses);
+        // A hold started anew by the slide would be complete by now. A slide beyond the limit
+        // has to end the gesture, not postpone the press; one within it has fired already and
+        // does not fire again.
+        hold(180);
         QCOMPARE(m_presses, presses);
     }
 
